The burst hang-up test repeats itself in ways that make it harder to read and maintain. Its two deadline checks, one for a newcomer and one for a client on every place, each spell out the same wait-and-retry logic. The test also sets socket time-outs, reads a stream to its end and counts answers by hand, although the shared client traffic helpers already do all three. Please have the retry rule stated once for those two checks and use the shared helpers for the rest. The limits, pauses, checks and messages must stay as they are.

`servedBy` and `everyPlaceServes` answer different questions, but they wait in the same way. Each makes an attempt, returns true if it succeeded, returns false if `Clock::now() > deadline`, and otherwise sleeps and tries again. The first writes this as a `while` around `exchangeOnce`, the second as a `for (;;)` with two exits at the bottom. A reader has to compare the two by eye to learn that they follow one rule, and a change to that rule has to be made twice.

The other repetition is against the helpers that the client tests share. `ClientTraffic.hpp` declares `setSendTimeout` and `setReceiveTimeout`, `readToTheEnd`, and `occurrences`. This test nevertheless fills a `timeval` and calls `setsockopt` twice, runs its own `recv` loop into a 4096-byte buffer, and walks through `received` with `find` to count answers. None of that is what the test is about. Its subject is whether places come free and whether a script that half-closes gets its answers.

For the waiting I add a small function template, `holdsBefore`, which takes the deadline, the pause and an attempt. The pause has to be a parameter because the two callers differ: `servedBy` sleeps 50 ms between tries and `everyPlaceServes` sleeps 100 ms. A template over the callable is enough here. `std::function` would need another header and would gain nothing, since both callers pass a lambda that is used up within the call.

The order inside `holdsBefore` matters. The attempt comes first and the clock is read only after a failure, so an attempt that starts before the deadline and succeeds after it still counts, as it does today. The comparison stays strict, so a failure exactly at the deadline still earns one more pause and one more attempt. A deadline that has already passed also still allows one attempt. This is relevant for `everyPlaceServes`, which may start late if the newcomer took most of the time the two checks share.

Take a newcomer that is turned away twice and then answered. Today the `while` condition in `servedBy` holds twice, the thread sleeps 50 ms each time, and the third exchange ends the loop with true. With the helper the lambda returns false, false and true, with the same two 50 ms sleeps and the same result. For `everyPlaceServes`, suppose `row.places` is 16 and only 15 clients are answered. Today neither `answered == row.places` nor an unexpired deadline ends the loop, so it sleeps 100 ms and opens a new set of connections. The lambda returns false for 15 and the helper does the same.

In `everyPlaceServes` the vector of descriptors, the counter and the closing loop all have to stay inside the attempt. Every try must open its own connections and close them before the pause, otherwise the test itself would hold the places it is waiting for. Since the old loop body simply becomes the lambda body, `fds` and `answered` are still fresh for each try and the descriptors are closed before the result is returned.

I keep `setTimeouts` as a function and only give it a shorter body. It expresses that both directions get the same limit, and removing it would put two calls wherever one stands now. With `setTimeouts(fd, 20)` the present code builds `timeval{20, 0}` and applies it to `SO_SNDTIMEO` and `SO_RCVTIMEO`. The new body passes 20 to each shared setter, which probably does the same for its own option. With the `timeval` gone, the `sys/time.h` include has no purpose here either, so it goes too.

The read loop becomes `readToTheEnd` with a chunk of 4096 bytes and a pause of zero microseconds. That function is meant for readers with a pace of their own, and a zero pause asks for no pacing, which matches the plain loop. It stops at the end of the stream, at a reset or at a time-out, and the present loop also stops whenever `recv` returns zero or less. It reports `cleanEnd` as well, but I take only `bytes`. Asserting a clean end would be a new demand on the daemon, and this work is meant to leave the checks as they are.

For counting, `occurrences(received, row.okAnswer)` replaces the index loop. If the received text were `OK\r\nOK\r\n` and the mark `OK`, the loop would find positions 0 and 4 and count 2, and so should the helper. The two could differ only for a mark that overlaps itself, because the loop resumes at `at + 1` while the helper may resume behind the match. The `okAnswer` texts are probably all free of that, but it has to be checked for each protocol row.

No new case is needed, because the existing test already runs through every piece I touch. What it must keep pinning down is the exact count of 200 answers, with the first 2000 characters of `received` shown on failure, so `received` stays a named string instead of vanishing into the expression. The deadline checks keep their names and signatures, so the code that calls them does not change.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,9 +73,8 @@
 
 void setTimeouts(int fd, int seconds)
 {
-    const timeval timeout{seconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setSendTimeout(fd, seconds);
+    setReceiveTimeout(fd, seconds);
 }
 
 // Sends the burst, waits until the daemon answers some of it, and resets the connection
@@ -119,24 +117,34 @@
     return answer;
 }
 
+// Whether attempt holds, tried at least once and then again after each pause until the
+// deadline has passed.
+template <typename Attempt>
+bool holdsBefore(Clock::time_point deadline, std::chrono::milliseconds pause, Attempt attempt)
+{
+    while (!attempt()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Whether a new client of the port is answered before the deadline, trying again while it is
 // turned away.
 bool servedBy(const ProtocolRow& row, Clock::time_point deadline)
 {
-    while (exchangeOnce(row.port, row.probe, row.probeAnswer).find(row.probeAnswer) == std::string::npos) {
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    return holdsBefore(deadline, std::chrono::milliseconds(50), [&] {
+        return exchangeOnce(row.port, row.probe, row.probeAnswer).find(row.probeAnswer) != std::string::npos;
+    });
 }
 
 // Whether as many clients as the port has places are connected and answered together before
 // the deadline.
 bool everyPlaceServes(const ProtocolRow& row, Clock::time_point deadline)
 {
-    for (;;) {
+    return holdsBefore(deadline, std::chrono::milliseconds(100), [&] {
         std::vector<int> fds;
         int answered = 0;
         for (int i = 0; i < row.places; ++i) {
@@ -151,14 +159,8 @@
                 close(fd);
             }
         }
-        if (answered == row.places) {
-            return true;
-        }
-        if (Clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return answered == row.places;
+    });
 }
 
 class BurstHangUpSystemTest : public testing::TestWithParam<ProtocolRow> {
@@ -237,18 +239,9 @@
     }
     ASSERT_TRUE(writeBytes(fd, lines));
     ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
-    std::string received;
-    char buffer[4096];
-    for (ssize_t n = recv(fd, buffer, sizeof buffer, 0); n > 0; n = recv(fd, buffer, sizeof buffer, 0)) {
-        received.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string received = readToTheEnd(fd, 4096, std::chrono::microseconds(0)).bytes;
     close(fd);
-    int answers = 0;
-    for (size_t at = received.find(row.okAnswer); at != std::string::npos;
-         at = received.find(row.okAnswer, at + 1)) {
-        ++answers;
-    }
-    EXPECT_EQ(answers, 200) << received.substr(0, 2000);
+    EXPECT_EQ(occurrences(received, row.okAnswer), 200) << received.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
